The header promises that saving worked hours replaces the file as a whole and that a save which fails leaves an earlier file as it was. The test named ASaveThatFailsLeavesTheEarlierFile checks neither. Its failing save goes to a different path in a missing folder, and nothing is read afterwards. Please cover both promises: a shorter export saved over a longer one, and a failed save to a path that already holds an export. Keep the byte comparison and the missing-folder check. Where the account ignores file permissions, the failed-save case may be skipped.

The test ASaveThatFailsLeavesTheEarlierFile does two things today. It saves the days to hours.csv in a fresh temporary folder and compares the bytes on disk with what WorkHoursCsv::format returns. Then it saves to missing/hours.csv and expects QorFileError. Both checks are useful, but neither matches the name: the save that fails never touches the path that holds the earlier file, and hours.csv is not read again after the exception.

That matters because WorkHoursCsv::save documents exactly this guarantee: it replaces the file as a whole, and when it throws QorFileError an earlier file stays as it was. An export may well be the only copy of figures that somebody has already opened in a spreadsheet. If a later change to save opened the target directly and emptied it before an error, the present test would still pass.

The first promise has the same gap. The present lines save to hours.csv once, when nothing is there, so replacement never happens. A save that wrote over the old bytes without truncating would give a correct file the first time and a wrong one the second. Saving the four days and then only days().front() to the same path exposes this, because the second text is shorter than the first. The expected content is format's result for that one day, so any row left over from the longer file makes the comparison fail.

For the failure I need a save that cannot succeed at a path where a file already exists. Using a directory as the target would fail, but then there is no earlier file to compare. Removing the write permission is closer to the real situation. I take it away from both the file and its folder, because I should not rest the test on how save works inside. An implementation that writes a temporary file and renames it needs the folder, while one that opens the target needs the file. With both read-only, neither approach should get through on a POSIX system. On Windows the folder's permission probably does not block anything, but the read-only file should still refuse to be replaced.

An account with administrative rights on a POSIX system can write regardless of permission bits, and test containers often run that way. There the save would succeed and EXPECT_THROW would fail for a reason unrelated to the code. So I ask QFileInfo(path).isWritable() after changing the permissions. If the file still counts as writable, I do not attempt the save, and the test ends with GTEST_SKIP and a message. A skip is visible in the output, which is more honest than a silent pass.

The order of the steps needs care. The permissions must be restored before the test ends, since QTemporaryDir has to delete the file and the folder. EXPECT_THROW does not leave the function when it fails, so the restoring calls after it still run. The skip comes after them for the same reason. The failing save passes one day instead of the same four, so that a save which wrongly goes through would change the content and not look like an untouched file.

Two concrete cases show the difference. Suppose save emptied hours.csv and then threw. The present test reads the file before the failing call, and that call names another path, so the test passes. With the new case, bytesOnDisk(path) returns an empty array, which is compared with the header and four rows from format, and the test fails. Suppose instead that save did not truncate. Today the single save into an empty folder compares equal. In the new case the file would hold the header, one row and the tail of the earlier four-day text, while the expected value is the header and one row.

Three tests now read the file back, so the reading moves into a small helper, bytesOnDisk, beside days() in the anonymous namespace. It keeps the comment about opening without QIODevice::Text, because the line ends on disk are part of what is compared. It also closes the file on return, which matters here: an open handle could itself get in the way of a second save on Windows. The helper returns a value, so it cannot use ASSERT_TRUE, but EXPECT_TRUE with the path as its message still fails the test if the file does not open.

Finally, each behaviour gets its own test. The byte comparison takes the name SavesTheFormattedBytes, the missing folder gets its own short test with the same expected exception, and ASaveThatFailsLeavesTheEarlierFile now names the case that really checks it. On saving, the comment at the top of the file describes only the byte comparison of saved days, so it should mention the replacement and the failed save too. The product code does not change, since I expect save to keep both promises already.

@@ -2,11 +2,13 @@
  * Checks the text and the saving of the worked-hours export. Four fixed days, built from log lines
  * plus a running timer, are formatted in two locales and compared as whole strings, so separators,
  * line ends and column order all count. The same days are then saved to a temporary folder and
- * compared with the formatted bytes.
+ * compared with the formatted bytes. A shorter export saved to the same path must replace the
+ * longer one as a whole, and a save that fails must leave the earlier file as it was.
  */
 #include "qor/app/WorkHoursCsv.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     for (int day = 2; day <= 5; ++day)
         week.push_back(summary.day(QDate(2026, 3, day)));
     return week;
+}
+
+// Opened without QIODevice::Text, so the line ends are compared as they lie on disk.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -64,16 +74,49 @@
     }
 }
 
-TEST(WorkHoursCsv, ASaveThatFailsLeavesTheEarlierFile)
+TEST(WorkHoursCsv, SavesTheFormattedBytes)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("hours.csv"));
     WorkHoursCsv::save(path, days(), QLocale(QStringLiteral("en_US")));
-    // Opened without QIODevice::Text, so the line ends are compared as they lie on disk.
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), WorkHoursCsv::format(days(), QLocale(QStringLiteral("en_US"))));
+    EXPECT_EQ(bytesOnDisk(path), WorkHoursCsv::format(days(), QLocale(QStringLiteral("en_US"))));
+}
 
+TEST(WorkHoursCsv, ASaveReplacesALongerFileAsAWhole)
+{
+    const QLocale locale(QStringLiteral("en_US"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("hours.csv"));
+    WorkHoursCsv::save(path, days(), locale);
+    WorkHoursCsv::save(path, {days().front()}, locale);
+    EXPECT_EQ(bytesOnDisk(path), WorkHoursCsv::format({days().front()}, locale));
+}
+
+TEST(WorkHoursCsv, ASaveThatFailsLeavesTheEarlierFile)
+{
+    const QLocale locale(QStringLiteral("en_US"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("hours.csv"));
+    WorkHoursCsv::save(path, days(), locale);
+    // Both are made read-only, so the save fails whether it writes to the file or beside it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool readOnly = !QFileInfo(path).isWritable();
+    if (readOnly) {
+        EXPECT_THROW(WorkHoursCsv::save(path, {days().front()}, locale), QorFileError);
+    }
+    // Given back before anything ends the test, so that the folder can be removed.
+    QFile::setPermissions(folder.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!readOnly)
+        GTEST_SKIP() << "this account may write to read-only files";
+    EXPECT_EQ(bytesOnDisk(path), WorkHoursCsv::format(days(), locale));
+}
+
+TEST(WorkHoursCsv, ASaveToAMissingFolderThrows)
+{
+    QTemporaryDir folder;
     EXPECT_THROW(WorkHoursCsv::save(folder.filePath(QStringLiteral("missing/hours.csv")), days(), QLocale()),
                  QorFileError);
 }
